The resource stream test compares only the first six bytes and the end position, so wrong data further in would pass unnoticed. The test should confirm that sequential reading from the start yields the embedded archive's bytes exactly, because extraction depends on them.

The resource test compares a six-byte signature and then seeks to the end, where the position must equal what `SizeofResource` reports. Neither check looks at the data after the signature. For a resource of 2500 bytes, a stream that returned wrong bytes from offset 6 onwards, or repeated its first block on every read, would still pass. Extraction consumes the whole archive through this stream, so the bytes in between matter as much as the first six.

The reference data can come straight from Windows: `LoadResource` and `LockResource` with the same null module and the same `resource` give the bytes that the stream is meant to expose. Comparing against them needs no knowledge of the archive's format and no second copy of the fixture. A single large `Read` would be shorter, but one call hands out at most 4 MiB and would not show that consecutive reads join up. I therefore want a small `ReadToEnd` helper that collects blocks until a read stops delivering data, and I call it with a block size of 1000 bytes. For the 2500-byte example it gathers 1000, 1000 and 500 bytes, and the fourth read fails and ends the loop.

The loop also stops when `Read` returns `S_OK` with zero bytes processed. The stream documents a failure at the end, but if that ever regressed, the helper should return instead of hanging the test run. Before the helper runs, the stream has to go back to the start, because the size check leaves it at the end, where the helper would return an empty string.

The length passed for the reference string is the resource size, not the position that the stream reports, so a wrong `size` cannot make the test read beyond the resource. The strings carry explicit lengths, so zero bytes inside the archive do not cut the comparison short. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary archives on a mismatch. The existing size check keeps its meaning and only takes its expected value from a shared constant.

@@ -12,6 +12,18 @@
 
 namespace _7z {
 namespace {
+
+// Everything from the current position on, read in blocks of |block_size| bytes. An empty success
+// ends the loop like a failure, so a broken stream cannot hang the test.
+std::string ReadToEnd(IInStream* stream, UInt32 block_size) {
+  std::string contents;
+  std::vector<char> block(block_size);
+  UInt32 processed = 0;
+  while (stream->Read(block.data(), block_size, &processed) == S_OK && processed != 0) {
+    contents.append(block.data(), processed);
+  }
+  return contents;
+}
 
 // A read at the end fails with zero processed, unlike an empty success.
 TEST(ResFileStreamTest, ReadsUntilTheEndThenFails) {
@@ -105,7 +117,17 @@
   EXPECT_EQ(std::string("7z\xBC\xAF\x27\x1C", 6), std::string(signature, 6));
   UInt64 size = 0;
   ASSERT_EQ(S_OK, stream->Seek(0, STREAM_SEEK_END, &size));
-  EXPECT_EQ(::SizeofResource(nullptr, resource), size);
+  const DWORD resource_size = ::SizeofResource(nullptr, resource);
+  EXPECT_EQ(resource_size, size);
+  // Block by block from the start, the stream gives the very bytes of the resource.
+  const void* bytes = ::LockResource(::LoadResource(nullptr, resource));
+  ASSERT_NE(nullptr, bytes);
+  UInt64 start = 1;
+  ASSERT_EQ(S_OK, stream->Seek(0, STREAM_SEEK_SET, &start));
+  EXPECT_EQ(0u, start);
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(std::string(static_cast<const char*>(bytes), resource_size) ==
+              ReadToEnd(stream, 1000));
 }
 
 }  // namespace
